The dialog tests for the level editor mostly follow a change as far as Ok and Undo, and stop there. The grid case only checks that the size after Undo is not 32, so a wrongly restored grid would pass. Please cover the other ways out as well: Redo after Undo for the grid, layer, level and multilevel dialogs, Cancel in those same dialogs, and moving a stage down. The stages window should also be shown to refuse a scale or trigger area that is not above 0. Editors lose work quietly when these paths break. Existing checks must stay.

The property dialog tests share one shape: type values, press Ok, read the document, click Undo, read it again. The second read is where each of the four tests stops. Undo is only half of what a command promises, because the same object must also be able to apply its values a second time. A command that restored the old state but kept nothing usable for Redo would pass all four.

The grid test has a weaker ending than the others. After Undo it reads all four grid values but checks only that `sizeX` is not 32. Suppose the grid was 40 by 40 with no offset before the dialog. An Undo that left it at 31 by 16 with an X offset of 8 satisfies `EXPECT_NE(sizeX, 32)`, although three of the four numbers are still the dialog's and the fourth is simply wrong.

I therefore record the whole grid just before the dialog opens and compare the whole grid after Undo. With the same example, the recorded value is 40, 40, 0, 0, and the state 31, 16, 8, 0 now fails. The old `EXPECT_NE` stays, since it still states that the grid really differed before the dialog. Without that, an Undo that did nothing could pass on a grid that already held the typed numbers.

Four integers are awkward to compare one by one, so a small helper, `gridOf`, returns them as a `std::array<int, 4>` in the order in which `getGridProperties` delivers them. The test framework prints a container's elements on a mismatch, so a failure shows all four values at once. This needs the `<array>` header, which I include explicitly even though the editor's own header already brings it in.

Redo follows Undo in each of the four tests and checks the values that Ok was expected to apply. For the grid these are 32, 16, 8 and 0, where the 8 is how the editor holds an offset of 40 on a 32-wide grid. For the layer they are the name "front" and the parallax 0.25, and for the level the bottom edge 700.75 and the growth rate 1.5. The multilevel test checks the three medal times, the victory type and the comic-end function. I do not check the text of the Redo menu item, because the exact wording would be a guess.

Cancel deserves a test of its own rather than a few lines at the end of each existing one. Its promise is the same for every property dialog: the typed text goes nowhere, the history gains no command, and the next opening shows what the document holds. A table of cases fits that well, with a menu item, a field, a typed value and a way to read the held value from the document.

The typed values in that table are all acceptable ones, such as a left edge of -4321.5 or a time limit of 4321. That matters because a value the dialog would refuse could not show whether Cancel or the refusal protected the document. Each case also asserts that the typed text differs from the text shown at opening. If the demo data ever came to hold the same number, the case would stop with a failure instead of passing without proving anything.

The table includes two fields per dialog, for the level, the layer, the grid and the multilevel. Some of the held values are numbers and some are names, so the table reads them all as text through `std::to_string` or the name itself. `std::to_string` keeps six decimals, which is enough here, since every typed number differs from any plausible held one by far more than that. At the end the test asks `needClosingSaveWindow`, because a cancelled dialog that marked the document as changed would make the editor ask a pointless question on exit.

Cancel is pressed through `buttonReleased` and not with the mouse. The multilevel dialog is probably taller than the test screen, as a comment in its own test says, so a click could miss a button below the edge. Using the same call for all eight cases keeps the loop uniform, and it still goes through the dialog's own button handling.

The loop needs to get from a menu item to the dialog it opens. The number refusal test already has a local lambda, `dialogOf`, that does exactly this. Copying its switch would leave two mappings to keep in step, so I move it to a free function that takes the editor, and both tests call it. The mapping itself is unchanged, including the default branch that stands for the stages window, so the refusal test asks the same dialogs as before.

In the stages window, the existing test moves the second stage up and then goes straight on to Remove. Down is a separate button, and a swapped direction or an edited index that fails to follow would go unnoticed. I click Down after that first Up and expect `DEMO_LEVEL` first, `OTHER_LEVEL` second and the edited index at 1. Then I click Up again, so the removal that follows still starts from `OTHER_LEVEL` in front with index 0, and its checks need no change.

The stages window also has a rule of its own: a scale or trigger area that is not above 0 is not written, and Ok keeps the window open. I test both columns with "0", which is the boundary, and with "-2.5". For a stage whose scale is, say, 100, typing "0" and pressing Ok must leave the window visible, the field reading "0", the refusal not empty and the scale at 100. I check only that some refusal is given, since its wording is not something I can state with certainty.

After the refusals the same field gets "0.75", and Apply is pressed without running a frame in between. The window writes its rows on every frame, so a frame there would hide whether Apply itself does anything. The stage must then hold 0.75 with the window still open. Once both columns are corrected, Ok must close the window, and the multilevel must need saving. This also shows that a refusal does not trap the user in the window.

What is left out is the answer No to the removal question. It would be a natural companion, but I do not know how that button is reached from the confirm window, and that would have to be checked first. All the expectations here rest on behaviour that the headers describe or that the neighbouring tests already rely on, so the program itself should need no change.

@@ -35,6 +35,7 @@
 #include "savemultilevelwindow.h"
 #include "editornoticewindow.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,32 @@
 
 using LevelEditorDialogs = LevelEditorTest;
 
+// The editor's grid as size X, size Y, offset X and offset Y, to compare it whole.
+std::array<int, 4> gridOf(const LevelEditor& editor)
+{
+    std::array<int, 4> grid{};
+    editor.getGridProperties(grid[0], grid[1], grid[2], grid[3]);
+    return grid;
+}
+
+// The dialog that a menu item opens. The stages window is the default branch, which covers
+// MULTILEVEL_LEVELS.
+AnswerDialog* dialogOf(const LevelEditor& editor, LevelEditor::MenuItem item)
+{
+    switch (item) {
+    case LevelEditor::LEVEL_PROPERTIES:
+        return editor.getLevelDialog();
+    case LevelEditor::LAYER_PROPERTIES:
+        return editor.getLayerDialog();
+    case LevelEditor::GRID_PROPERTIES:
+        return editor.getGridDialog();
+    case LevelEditor::MULTILEVEL_PROPERTIES:
+        return editor.getMultiLevelDialog();
+    default:
+        return editor.getStagesDialog();
+    }
+}
+
 // Show Grid passes straight through, and the grid dialog's values arrive as one undoable command.
 // An X offset of 40 on a 32-wide grid is held as 8, that is 40 less one cell. An empty Y offset
 // reads as 0. Undo puts back a size other than 32.
@@ -60,6 +87,7 @@
     clickMenuItem(LevelEditor::SHOW_GRID);
     EXPECT_TRUE(editor->getShowGrid());
     EXPECT_TRUE(editor->getMenuItem(LevelEditor::SHOW_GRID)->getChecked());
+    const std::array<int, 4> gridBefore = gridOf(*editor);
     clickMenuItem(LevelEditor::GRID_PROPERTIES);
     GridPropertiesWindow* grid = editor->getGridDialog();
     ASSERT_TRUE(grid->isVisible());
@@ -80,6 +108,9 @@
     clickMenuItem(LevelEditor::UNDO);
     editor->getGridProperties(sizeX, sizeY, offsetX, offsetY);
     EXPECT_NE(sizeX, 32);
+    EXPECT_EQ(gridOf(*editor), gridBefore) << "Undo puts back the sizes and the offsets";
+    clickMenuItem(LevelEditor::REDO);
+    EXPECT_EQ(gridOf(*editor), (std::array<int, 4>{32, 16, 8, 0}));
 }
 
 // Ok with an empty name keeps the dialog open and leaves the layer's name unchanged. Ok with a
@@ -107,6 +138,9 @@
     EXPECT_DOUBLE_EQ(layer->getParallaxX(), 0.25);
     clickMenuItem(LevelEditor::UNDO);
     EXPECT_EQ(layer->getName(), oldName);
+    clickMenuItem(LevelEditor::REDO);
+    EXPECT_EQ(layer->getName(), "front");
+    EXPECT_DOUBLE_EQ(layer->getParallaxX(), 0.25);
 }
 
 // Names longer than typing makes one (put in the files by hand) are held whole by the
@@ -181,6 +215,9 @@
     clickMenuItem(LevelEditor::UNDO);
     EXPECT_DOUBLE_EQ(level->getEdgeBottom(), 640.5);
     EXPECT_DOUBLE_EQ(level->getGrowthRate(), 2.0);
+    clickMenuItem(LevelEditor::REDO);
+    EXPECT_DOUBLE_EQ(level->getEdgeBottom(), 700.75);
+    EXPECT_DOUBLE_EQ(level->getGrowthRate(), 1.5);
 }
 
 TEST_F(LevelEditorDialogs, MultiLevelDialogPassesTheMedalTimesInOrder)
@@ -215,6 +252,79 @@
     clickMenuItem(LevelEditor::UNDO);
     EXPECT_EQ(multiLevel->getVictoryType(), MultiLevel::VICTORY_NONE);
     EXPECT_EQ(multiLevel->getComicEndFunction(), "");
+    // Redo brings every field back, each time again to its own medal.
+    clickMenuItem(LevelEditor::REDO);
+    EXPECT_EQ(multiLevel->getGoldTime(), 40);
+    EXPECT_EQ(multiLevel->getSilverTime(), 70);
+    EXPECT_EQ(multiLevel->getBronzeTime(), 90);
+    EXPECT_EQ(multiLevel->getVictoryType(), MultiLevel::VICTORY_SPECIALS);
+    EXPECT_EQ(multiLevel->getComicEndFunction(), "comicend_test");
+}
+
+// Cancel drops what was typed: the document keeps its value, the history gains no command, and
+// the dialog opens the next time with the document's value.
+TEST_F(LevelEditorDialogs, CancelLeavesTheDocumentAndTheHistoryAlone)
+{
+    editor->loadMultiLevel("bone1");
+    frames(1);
+    editor->setSelectedLayer(0);
+    Level* level = editor->getLevel();
+    Layer* layer = editor->getElementEngine()->getLayer(0);
+    MultiLevel* multiLevel = editor->getMultiLevel();
+    using M = MultiLevelPropertiesWindow;
+    // Every typed value is one that Ok would accept, so that only Cancel keeps it out.
+    const struct {
+        LevelEditor::MenuItem item;
+        // Looked up after the dialog has been opened.
+        std::function<DOZE::TextInput*()> field;
+        const char* typed;
+        // What the document holds for the field, as text.
+        std::function<std::string()> held;
+    } cases[] = {
+        {LevelEditor::LEVEL_PROPERTIES, [&] { return editor->getLevelDialog()->getEdgeInput(0); },
+         "-4321.5", [&] { return std::to_string(level->getEdgeLeft()); }},
+        {LevelEditor::LEVEL_PROPERTIES,
+         [&] { return editor->getLevelDialog()->getGrowthRateInput(); }, "12.5",
+         [&] { return std::to_string(level->getGrowthRate()); }},
+        {LevelEditor::LAYER_PROPERTIES, [&] { return editor->getLayerDialog()->getNameInput(); },
+         "cancelled", [&] { return layer->getName(); }},
+        {LevelEditor::LAYER_PROPERTIES,
+         [&] { return editor->getLayerDialog()->getParallaxXInput(); }, "0.375",
+         [&] { return std::to_string(layer->getParallaxX()); }},
+        {LevelEditor::GRID_PROPERTIES, [&] { return editor->getGridDialog()->getSizeXInput(); },
+         "77", [&] { return std::to_string(gridOf(*editor)[0]); }},
+        {LevelEditor::GRID_PROPERTIES, [&] { return editor->getGridDialog()->getOffsetYInput(); },
+         "5", [&] { return std::to_string(gridOf(*editor)[3]); }},
+        {LevelEditor::MULTILEVEL_PROPERTIES,
+         [&] { return editor->getMultiLevelDialog()->getIntInput(M::TIME_LIMIT); }, "4321",
+         [&] { return std::to_string(multiLevel->getTimeLimit()); }},
+        {LevelEditor::MULTILEVEL_PROPERTIES,
+         [&] { return editor->getMultiLevelDialog()->getTextInput(M::COMIC_END); },
+         "comicend_cancelled", [&] { return multiLevel->getComicEndFunction(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clickMenuItem(c.item);
+        AnswerDialog* dialog = dialogOf(*editor, c.item);
+        ASSERT_TRUE(dialog->isVisible());
+        const std::string shown = c.field()->getText();
+        ASSERT_NE(shown, c.typed) << "the typed value must be a change";
+        const std::string held = c.held();
+        const int commands = editor->getCommandHistory()->getNumCommands();
+        c.field()->setText(c.typed);
+        // Pressed directly: the tallest dialog reaches below an 800 x 600 screen's edge.
+        dialog->buttonReleased(dialog->getCancelButton());
+        frames(1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(c.held(), held);
+        EXPECT_EQ(editor->getCommandHistory()->getNumCommands(), commands);
+        clickMenuItem(c.item);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(c.field()->getText(), shown) << "the dropped text is shown again";
+        dialog->buttonReleased(dialog->getCancelButton());
+        frames(1);
+    }
+    EXPECT_FALSE(editor->needClosingSaveWindow()) << "Cancel leaves nothing to save";
 }
 
 // Numbers that no level can hold, typed into the level editor's own dialogs: a number too
@@ -268,25 +378,10 @@
          "1e999", "posX of \"bone1_stage1\" must be a number from -1.79769e+308 to 1.79769e+308"},
     };
     // clang-format on
-    const auto dialogOf = [&](LevelEditor::MenuItem item) -> AnswerDialog* {
-        // The stages window is the default branch, which covers MULTILEVEL_LEVELS.
-        switch (item) {
-        case LevelEditor::LEVEL_PROPERTIES:
-            return editor->getLevelDialog();
-        case LevelEditor::LAYER_PROPERTIES:
-            return editor->getLayerDialog();
-        case LevelEditor::GRID_PROPERTIES:
-            return editor->getGridDialog();
-        case LevelEditor::MULTILEVEL_PROPERTIES:
-            return editor->getMultiLevelDialog();
-        default:
-            return editor->getStagesDialog();
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         clickMenuItem(c.item);
-        AnswerDialog* dialog = dialogOf(c.item);
+        AnswerDialog* dialog = dialogOf(*editor, c.item);
         ASSERT_TRUE(dialog->isVisible());
         // The number of commands before Ok; a refused value must not add any.
         const int commands = editor->getCommandHistory()->getNumCommands();
@@ -368,6 +463,15 @@
     EXPECT_EQ(multiLevel->getLevel(0)->getFilename(), OTHER_LEVEL);
     EXPECT_EQ(editor->getCurrentLevelIndex(), 0);
 
+    // Down moves it back behind the other stage, and Up makes it the first again.
+    clickCentre(*stages->getButton(MultiLevelLevelsWindow::DOWN));
+    EXPECT_EQ(multiLevel->getLevel(0)->getFilename(), DEMO_LEVEL);
+    EXPECT_EQ(multiLevel->getLevel(1)->getFilename(), OTHER_LEVEL);
+    EXPECT_EQ(editor->getCurrentLevelIndex(), 1);
+    clickCentre(*stages->getButton(MultiLevelLevelsWindow::UP));
+    EXPECT_EQ(multiLevel->getLevel(0)->getFilename(), OTHER_LEVEL);
+    EXPECT_EQ(editor->getCurrentLevelIndex(), 0);
+
     // Remove asks first.
     clickCentre(*stages->getButton(MultiLevelLevelsWindow::REMOVE));
     // Remove names the edited stage, which is now OTHER_LEVEL. Yes removes it, and the editor
@@ -382,6 +486,50 @@
     EXPECT_EQ(editor->getLevel(), multiLevel->getLevel(0));
     clickCentre(*stages->getButton(MultiLevelLevelsWindow::OK));
     EXPECT_FALSE(stages->isVisible());
+}
+
+// A scale or trigger area that is not above 0 is refused: Ok keeps the window open with the
+// typed text, and the stage keeps its own value. A corrected value is written by Apply, which
+// leaves the window open, and Ok then closes it.
+TEST_F(LevelEditorDialogs, MultiLevelLevelsWindowRefusesAScaleOrAreaNotAboveZero)
+{
+    editor->loadMultiLevel("bone1");
+    frames(1);
+    clickMenuItem(LevelEditor::MULTILEVEL_LEVELS);
+    using S = MultiLevelLevelsWindow;
+    S* stages = editor->getStagesDialog();
+    ASSERT_TRUE(stages->isVisible());
+    Level* first = editor->getMultiLevel()->getLevel(0);
+    const struct {
+        S::Column column;
+        double (Level::*value)() const;
+    } cases[] = {
+        {S::METRES_PER_PIXEL, &Level::getMeterPerPix},
+        {S::TRIGGER_AREA, &Level::getTriggerArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const double own = (first->*c.value)();
+        for (const char* typed : {"0", "-2.5"}) {
+            SCOPED_TRACE(typed);
+            stages->getInput(0, c.column)->setText(typed);
+            stages->buttonReleased(stages->getButton(S::OK));
+            frames(1);
+            EXPECT_TRUE(stages->isVisible()) << "the window stays open";
+            EXPECT_EQ(stages->getInput(0, c.column)->getText(), typed);
+            EXPECT_NE(stages->getRefusal(), "");
+            EXPECT_DOUBLE_EQ((first->*c.value)(), own);
+        }
+        // No frame runs before the check, so that the value arrives through Apply itself.
+        stages->getInput(0, c.column)->setText("0.75");
+        stages->buttonReleased(stages->getButton(S::APPLY));
+        EXPECT_DOUBLE_EQ((first->*c.value)(), 0.75);
+        EXPECT_TRUE(stages->isVisible()) << "Apply keeps the window open";
+    }
+    stages->buttonReleased(stages->getButton(S::OK));
+    frames(1);
+    EXPECT_FALSE(stages->isVisible());
+    EXPECT_TRUE(editor->needClosingSaveWindow());
 }
 
 // The README's way to a level of one's own: stages added under names that have no files yet
